The Windows web fetch tests repeat the same plumbing. The address of the peer's `/ip.txt` is spelled out in every test, and tests that look at the HTTP status each declare a variable, pass its address and read it back. Its starting value differs between tests, and one variable serves two fetches in a row, so a status left over from the first fetch is still there during the second. Please make each fetch's body and status read as one fresh result, with the facts about the peer stated once. The existing checks must all stay as strict as they are.

These tests fetch from one HTTPS peer and compare what `webFetch` returns with what the peer is known to serve. The body comes back as the return value, while the HTTP status comes back through the `returnedStatus` pointer in `WebFetchOptions`. A test that wants both therefore declares an `int`, takes its address inside the call, and checks the variable on a later line. `ReachesThePeerThroughItsCaFile` does this for two fetches and `RefusesThePeerWithoutItsCa` does it for one.

The out parameter makes the starting value matter, and today the tests do not agree on it. The first test starts `status` at 0, which the comment on `returnedStatus` gives as the value for a failure. The refusal test starts it at -1, which is the better choice there, because it expects 0 and an untouched variable would otherwise look like a correct result. In the first test the second fetch begins with whatever the first one left behind.

Concretely, suppose `webFetch` stopped writing the status altogether. Under the present lines the first test would read 0 after `/ip.txt`, and its failure message would look like a failed transfer rather than a status that was never written. After `/no-such-file` it would read the same stale 0 against an expected 404. With a fresh result per fetch, both checks would read -1, which points straight at the missing write. When `webFetch` behaves, the values are the same as now: 200 for `/ip.txt`, 404 for the missing file, and 0 for the refused connection.

I put the body and the status into a small `Reply` struct in the fixture, with `status` defaulting to -1, and let a static `fetch` fill it from one `webFetch` call. The -1 that only the refusal test uses today then applies wherever a status is checked, and no test has to remember it. `fetch` takes a complete URL rather than a path, so it needs nothing from the fixture object and looks like the function it wraps.

An alternative is a helper that runs the fetch and also holds the expectations. I prefer not to do that, because a failing `EXPECT_EQ` would then report a line inside the helper, and the reader would have to work out which test and which fetch it came from. With `fetch` returning a value, each expectation stays in the test it belongs to. The body and status are also still checked separately, so a wrong body does not hide a wrong status.

The other repetition concerns the peer itself. `peer + "/ip.txt"` appears in all three tests, and `host()` parses the peer's address again on each call, although `peer` is a constant of the fixture. I make both of them constant members, `ipUrl` and `host`, declared after `peer`. The order matters, because members are initialised in declaration order and both are computed from `peer`. The sentence saying that `/ip.txt` holds the peer's host moves from the comment at the top to these two members, since that fact is the reason they are compared with each other.

The members are computed even when the environment variable for the peer is not set. In that case `peer` is empty, `ipUrl` is just `/ip.txt` and `host` is empty. Building these strings does no network access and cannot fail. The fixture's set-up probably skips the test at that point, as it would have to today, so the values should never reach `webFetch`.

`ReadsACaFileWhoseNameIsNotAscii` deserves some care. It calls `webFetch` with the default options, so `returnedStatus` is null there, unlike in the other two tests. Routing it through `fetch` would look more uniform, but these tests would then no longer make a call without a status pointer. I leave that call direct and only replace its address and expected host with the shared members.

No new test is needed, because the change only alters how results are collected. What has to stay pinned down is the present set of expectations: the host as body with status 200, a non-empty body with status 404, the host again when the CA file has a non-ASCII name, and an empty body with status 0 when the CA is not trusted. The tests still need a run against the peer, and the refusal case needs a real Windows machine, since the skip message beside it says that Wine's schannel accepts any certificate.

@@ -11,7 +11,7 @@
 
 // The web fetch over the system's TLS against a real HTTPS peer on loopback: the demo service's
 // site, which scripts/test-windows starts on Linux and names in DIALVPS_TEST_HTTPS_PEER (its base
-// address) and DIALVPS_TEST_HTTPS_CA (its CA file, as a Windows path). Its /ip.txt holds its host.
+// address) and DIALVPS_TEST_HTTPS_CA (its CA file, as a Windows path).
 namespace {
 
 bool runningUnderWine()
@@ -36,20 +36,36 @@
     {
         _wputenv_s(L"DIALVPS_CA_FILE", reinterpret_cast<const wchar_t *>(file.utf16()));
     }
-    QByteArray host() const { return QUrl(QString::fromLatin1(peer)).host().toLatin1(); }
+
+    // What one fetch gives. The status starts at -1, which is neither an HTTP status nor the 0 of
+    // a failure, so that a fetch that does not set it shows.
+    struct Reply {
+        QByteArray body;
+        int status = -1;
+    };
+    static Reply fetch(const QByteArray &url)
+    {
+        Reply reply;
+        reply.body = webFetch(url, {.returnedStatus = &reply.status});
+        return reply;
+    }
 
     const QByteArray peer = qgetenv("DIALVPS_TEST_HTTPS_PEER");
+    // The peer's /ip.txt holds the peer's host.
+    const QByteArray ipUrl = peer + "/ip.txt";
+    const QByteArray host = QUrl(QString::fromLatin1(peer)).host().toLatin1();
     const QString caFile = qEnvironmentVariable("DIALVPS_TEST_HTTPS_CA");
 };
 
 TEST_F(WindowsWebFetch, ReachesThePeerThroughItsCaFile)
 {
     trust(caFile);
-    int status = 0;
-    EXPECT_EQ(webFetch(peer + "/ip.txt", {.returnedStatus = &status}), host());
-    EXPECT_EQ(status, 200);
-    EXPECT_FALSE(webFetch(peer + "/no-such-file", {.returnedStatus = &status}).isEmpty());
-    EXPECT_EQ(status, 404);
+    const Reply found = fetch(ipUrl);
+    EXPECT_EQ(found.body, host);
+    EXPECT_EQ(found.status, 200);
+    const Reply missing = fetch(peer + "/no-such-file");
+    EXPECT_FALSE(missing.body.isEmpty());
+    EXPECT_EQ(missing.status, 404);
 }
 
 TEST_F(WindowsWebFetch, ReadsACaFileWhoseNameIsNotAscii)
@@ -59,7 +75,7 @@
     const QString named = QDir(folder.path()).filePath(QStringLiteral("证书 ca.pem"));
     ASSERT_TRUE(QFile::copy(caFile, named));
     trust(named);
-    EXPECT_EQ(webFetch(peer + "/ip.txt"), host());
+    EXPECT_EQ(webFetch(ipUrl), host);
 }
 
 TEST_F(WindowsWebFetch, RefusesThePeerWithoutItsCa)
@@ -67,9 +83,9 @@
     if (runningUnderWine())
         GTEST_SKIP() << "Wine's schannel accepts any certificate: only a real Windows machine can show the "
                         "refusal (the Linux web fetch tests cover it with OpenSSL)";
-    int status = -1;
-    EXPECT_EQ(webFetch(peer + "/ip.txt", {.returnedStatus = &status}), QByteArray());
-    EXPECT_EQ(status, 0);
+    const Reply refused = fetch(ipUrl);
+    EXPECT_EQ(refused.body, QByteArray());
+    EXPECT_EQ(refused.status, 0);
 }
 
 } // namespace
